The benchmark's table shows one round per rival, the one with the best wall time. A reader cannot tell whether the rounds agreed, so a small difference between two rips may be mere noise. A rival that fails in any round is printed as "failed", with no hint of which round or why. If the plain copy itself fails, the multiples are still computed from its failed run. Please show the median and worst wall times beside the present columns, state the cause of failures and how many rounds they hit, and print no multiples without a valid plain copy.

The program repeats its measurements over several rounds, but it throws away most of what the rounds could say. Each RIVAL holds a single COST called best, and the loop in main overwrites it whenever a faster round comes along. By the time Print runs, the other rounds are gone. The table is therefore correct about the fastest round and silent about everything else.

That matters because the point of the table is comparison. Suppose one rival has a best wall time of 1.00 s and another has 1.05 s. If the rounds of each differ by a hundredth of a second, the gap is real. If they differ by two tenths, it means little. The present output is identical in both situations, so the reader has to run the whole benchmark again to find out.

Failures lose information in the same way, only earlier. Measure folds three conditions into one bool: the process exited normally, its status was 0, and the output is at least as large as image.bin. When any of them is false, bDone is false and Print writes "failed". A missing command, a crash and a rip that left bytes out all look the same, although the person at the keyboard would do something different about each.

The condition in main also hides when a failure happened. With three rounds of which only the second fails, round 0 is stored, round 1 replaces it because cost.bDone is false, and round 2 is not stored because rival.best.bDone is now false. The verdict "failed" is deliberate and sensible, since a rival that works only sometimes should not get a time. But nothing shows that two of the three rounds were fine.

There is a worse case in Print. It takes least from the first rival and divides by least.fWall and least.fCPU without looking at least.bDone. If the plain copy fails after 0.01 s and a rip takes 2 s, the rip is printed with a wall multiple of 200.00. That number looks like a finding, yet it only compares a finished rip with an aborted copy.

All of this has one cause, namely that the rounds are reduced to one COST while they are still being measured. So I keep every round and reduce them when printing. RIVAL gets a vector named aryRounds in place of best, and the loop in main only appends what Measure returns. The other way, adding a running worst time and a failure counter to the existing condition, would give no median, because a median needs all the values.

For the reduction I add Summarize, which takes its own copy of the rounds and sorts it by wall time. The first element is the best round, the last is the worst, and the middle gives the median. Wall times of 1.20, 1.00 and 1.10 s give a best of 1.00, a median of 1.10 and a worst of 1.20; today only the 1.00 reaches the table. With an even number of rounds I take the mean of the two middle values, so 1.00 and 1.40 give 1.20. With a single round all three are equal.

I use a stable sort for a small reason. The present condition replaces best only when the new wall time is strictly smaller, so on a tie the earlier round wins, and its CPU time is the one printed. A stable sort keeps that rule, and the CPU time still belongs to the same round as the best wall time. I do not want to mix the best wall time of one round with the CPU time of another.

I considered the standard deviation as the measure of spread. With three or so rounds it says little, and one disturbed round inflates it. Median and worst are plain times in seconds that can be read directly against the best, and they show whether a single round was disturbed or the rounds scatter generally.

For failures, COST carries a string with the cause instead of the bool, and an empty string means that the round counts. A new function, FindFailure, works it out from the wait status and the output. A process that did not exit normally reports its signal number, a nonzero exit reports its status, and a short result reports how many bytes came out of how many. The order follows the present short-circuit, so the output is still counted only after a clean exit. The count also still happens after the wall time has been taken, so it does not enter the measurement.

The exit status 127 deserves its own text. Execute returns it after execvp, and execvp returns only when it could not start the program. A rip tool that is not installed is probably the most common failure on a fresh machine, so I give the number a name and report that the command cannot be started. A program that itself exits with 127 would be described the same way, but shells use that number by the same convention, so I accept the ambiguity.

Printing one line per failed round would be noisy, because a missing command fails in all of them. PrintFailures therefore groups the rounds by cause. It prints each distinct cause once, with the number of rounds it hit and the first of them. When only the second of three rounds exits with status 1, the rival still gets its "failed" line, followed by "1 of 3 rounds, first in round 2: exit status 1". Two different causes give two such lines, in the order in which they first occur.

In the table I leave the four present columns where they are, with their headings, and put the median and the worst after them. Grouping the three wall times together would read a little better, but anyone who picks columns out of this output keeps what they have. When the plain copy has failed in any round, both multiples become a dash, while the seconds of the other rivals are still printed because they remain valid. The comment at the head of the file describes what is printed, so it has to follow.

Summarize, FindFailure and PrintFailures take plain values and need no real rip, so they are where checks would be most useful. I would pin down the median for odd and even counts, the earlier round winning a tie, one failed round making the whole summary invalid, and a status of 127 being told apart from other nonzero statuses. For the table, the case worth checking is a failed first rival beside a successful second one, which must show seconds and dashes. The initialisers that build the rivals probably pass empty braces for the last member, and those are as good for an empty vector as for a default COST.

@@ -5,7 +5,8 @@
 //   BenchRip [minutes [rounds [folder]]]      48, 3, /dev/shm
 //
 // Printed are the best wall time of the rounds, the CPU time of that round (user and system, all threads and children),
-// and both as multiples of the plain copy.
+// both as multiples of the plain copy, and the median and the worst wall time, which tell how far the rounds agree.
+// A rival that fails in any round gets no times but the causes, and without a plain copy there are no multiples.
 
 #include "CDUnits.h"
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int TRACKS = 12;
 constexpr size_t BLOCK_BYTES = LY_CD_MAX_READ_BYTES; // what a rip asks for at a time
 constexpr const char* RONDEL = RONDEL_BIN_DIR "/rondel";
+constexpr int NOT_STARTED = 127; // exit status if a command cannot be executed, the same as in a shell
 
 [[noreturn]] void Stop(const std::string& strWhy)
 {
@@ -136,14 +138,15 @@
     (void)dup2(nNull, STDOUT_FILENO);
     (void)dup2(nNull, STDERR_FILENO);
     execvp(aryPointers[0], aryPointers.data());
-    return 127;
-}
-
+    return NOT_STARTED;
+}
+
+// One round of one rival.
 struct COST
 {
     double fWall = 0;
     double fCPU = 0;
-    bool bDone = false;
+    std::string strFailure; // why the round does not count; empty if it does
 };
 
 double ToSeconds(const timeval& time)
@@ -159,6 +162,22 @@
         if (entry.is_regular_file() && entry.path().extension() == ".wav")
             nBytes += entry.file_size();
     return nBytes;
+}
+
+// Why a process that has ended did not do its work; empty if it did.
+std::string FindFailure(int nStatus, const fs::path& folder)
+{
+    if (!WIFEXITED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    if (WEXITSTATUS(nStatus) == NOT_STARTED)
+        return "the command cannot be started";
+    if (WEXITSTATUS(nStatus) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    const uintmax_t nExpected = fs::file_size(folder / "image.bin");
+    const uintmax_t nWritten = CountOutput(folder / "out");
+    if (nWritten < nExpected)
+        return "only " + std::to_string(nWritten) + " of " + std::to_string(nExpected) + " bytes came out";
+    return {};
 }
 
 // Runs the work in a process of its own, which starts in the folder for output.
@@ -176,15 +195,14 @@
     if (wait4(nProcess, &nStatus, 0, &usage) != nProcess)
         Stop("a process cannot be started");
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime),
-            WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && CountOutput(out) >= fs::file_size(folder / "image.bin")};
+    return {wall.count(), ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime), FindFailure(nStatus, folder)};
 }
 
 struct RIVAL
 {
     const char* pName;
     std::function<int()> work;
-    COST best;
+    std::vector<COST> aryRounds; // in the order in which they ran
 };
 
 std::vector<RIVAL> MakeRivals(const fs::path& folder)
@@ -213,17 +231,63 @@
             {"cd-paranoia", Paranoia({}), {}}};
 }
 
+// What all rounds of one rival come to.
+struct SUMMARY
+{
+    COST best;          // the round with the least wall time
+    double fMedian = 0; // of the wall times
+    double fWorst = 0;  // of the wall times
+    bool bDone = false; // in every round; if not, the rest is empty
+};
+
+SUMMARY Summarize(std::vector<COST> aryRounds)
+{
+    const bool bDone = !aryRounds.empty() && std::all_of(aryRounds.begin(), aryRounds.end(),
+                                                         [](const COST& cost) { return cost.strFailure.empty(); });
+    if (!bDone)
+        return {};
+    // Stable, so that the earlier of two equal rounds is the best.
+    std::stable_sort(aryRounds.begin(), aryRounds.end(),
+                     [](const COST& left, const COST& right) { return left.fWall < right.fWall; });
+    const size_t nMiddle = aryRounds.size() / 2;
+    const double fMedian = aryRounds.size() % 2 != 0
+                               ? aryRounds[nMiddle].fWall
+                               : (aryRounds[nMiddle - 1].fWall + aryRounds[nMiddle].fWall) / 2;
+    return {aryRounds.front(), fMedian, aryRounds.back().fWall, true};
+}
+
+// Each cause once, however many rounds it spoiled.
+void PrintFailures(const std::vector<COST>& aryRounds)
+{
+    for (auto first = aryRounds.begin(); first != aryRounds.end(); ++first)
+    {
+        const auto IsSame = [first](const COST& cost) { return cost.strFailure == first->strFailure; };
+        if (first->strFailure.empty() || std::any_of(aryRounds.begin(), first, IsSame))
+            continue;
+        std::printf("    %td of %zu rounds, first in round %td: %s\n", std::count_if(first, aryRounds.end(), IsSame),
+                    aryRounds.size(), first - aryRounds.begin() + 1, first->strFailure.c_str());
+    }
+}
+
 void Print(const std::vector<RIVAL>& aryRivals)
 {
-    const COST& least = aryRivals.front().best;
-    std::printf("%-40s %9s %9s %9s %9s\n", "", "wall s", "CPU s", "wall x", "CPU x");
+    const SUMMARY least = Summarize(aryRivals.front().aryRounds);
+    std::printf("%-40s %9s %9s %9s %9s %9s %9s\n", "", "wall s", "CPU s", "wall x", "CPU x", "median s", "worst s");
     for (const RIVAL& rival : aryRivals)
     {
-        if (rival.best.bDone)
-            std::printf("%-40s %9.3f %9.3f %9.2f %9.2f\n", rival.pName, rival.best.fWall, rival.best.fCPU,
-                        rival.best.fWall / least.fWall, rival.best.fCPU / least.fCPU);
+        const SUMMARY summary = Summarize(rival.aryRounds);
+        if (!summary.bDone)
+        {
+            std::printf("%-40s %9s\n", rival.pName, "failed");
+            PrintFailures(rival.aryRounds);
+            continue;
+        }
+        std::printf("%-40s %9.3f %9.3f", rival.pName, summary.best.fWall, summary.best.fCPU);
+        if (least.bDone)
+            std::printf(" %9.2f %9.2f", summary.best.fWall / least.best.fWall, summary.best.fCPU / least.best.fCPU);
         else
-            std::printf("%-40s %9s\n", rival.pName, "failed");
+            std::printf(" %9s %9s", "-", "-"); // a copy that failed is no measure
+        std::printf(" %9.3f %9.3f\n", summary.fMedian, summary.fWorst);
     }
 }
 } // namespace
@@ -242,11 +306,7 @@
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
         for (RIVAL& rival : aryRivals)
-        {
-            const COST cost = Measure(folder, rival.work);
-            if (nRound == 0 || !cost.bDone || (rival.best.bDone && cost.fWall < rival.best.fWall))
-                rival.best = cost;
-        }
+            rival.aryRounds.push_back(Measure(folder, rival.work));
     }
     Print(aryRivals);
     std::error_code error;
